The harness tests check what happens when a process start fails once with ERROR_INTERNAL_ERROR, but not what happens when a start goes on failing. A harness that retried until it succeeded, or retried after any error at all, would pass them today. Pin down that a start is attempted at most twice, that it is attempted again only after ERROR_INTERNAL_ERROR, and that a start which fails for good comes back as not started. Cover all four ways a test starts a process. A loose retry would hide real failures or run a test's command too often.

The promise at stake is that a start which fails with ERROR_INTERNAL_ERROR and leaves nothing behind is tried once more. `StartTriedOnceMore` is declared with exactly that contract: one further attempt, and only after that error. The present test exercises the contract through `WineLikeStart`, which stands in for `CreateProcessW` and decides how each start behaves.

`WineLikeStart` makes at most one start fail. The condition `++starts == 1` lets the failing branch run for the first call only, and every later call goes on to the real function. The only error that branch sets is ERROR_INTERNAL_ERROR. So the test has no way to present a start that fails a second time, or one that fails for an ordinary reason.

That leaves both limits of the promise unchecked. The case "a failed start of nothing" expects an exit code of 0 and `starts` equal to 2. With `kFailsFirst`, the first call fails and the second one succeeds, so `starts` ends at 2 whether the harness allows one retry or ten. The success of the second call hides how many more the harness would have made.

The error code has the same problem. Suppose the harness retried after every failure. The first call fails with ERROR_INTERNAL_ERROR, the retry succeeds, `starts` is 2, and the test passes just as it does for a harness that looks at the code. A command that cannot start for a genuine reason would then be started again, and nothing here would notice.

I therefore give `Start` two more behaviours. `kFailsEveryTime` fails each call with ERROR_INTERNAL_ERROR, and `kFailsOtherwise` fails each call with ERROR_NOT_ENOUGH_MEMORY. Neither makes a process. The increment of `starts` moves out of the condition to a statement of its own, because these behaviours return before the first-call check and their calls still have to be counted. For the behaviours that exist already, the check still sees the same value of `starts`.

With the new lines, a start by `Starter::kRun` under `kFailsEveryTime` must leave `starts` at 2 and give 0xFFFFFFFF. A harness that tried three times would leave 3 and fail the check. Under `kFailsOtherwise` the same start must leave `starts` at 1 and give 0xFFFFFFFF, whereas a harness that ignored the error code would leave 2. Both behaviours are run for `Run`, `RunAsDebuggee`, `Started` and the library's own start.

The value 0xFFFFFFFF is not a new assumption for the harness's own starters. The present test already expects it when a failed start left its process behind, and `Started::Wait` is declared to return it for a process that never started. For the library's start, the helper turns a false result of `StartTriedOnceMore` into that value itself.

What I do not know for certain is whether the harness also reports a test failure when a start fails for good, and in what words. It probably does for some starters. `EXPECT_NONFATAL_FAILURE` needs exactly one failure with a known text, so it would tie the test to a guess. `ReportsOf` instead collects whatever is reported, using the `ScopedFakeTestPartResultReporter` and `TestPartResultArray` of `gtest-spi.h`, which this file already includes. The reports are then shown with any check of the attempts, the result or the reports themselves that fails.

One thing about those reports can be stated safely. No process was made, so no report may claim that something was left "behind (ended now)". That phrase is the one the present cases look for when a process was left, so its absence separates a start that was given up from one that had to be cleaned up. The `ran` file must not exist either.

The replacement tests go through real starters, and the two new behaviours can only offer the same failure on every call. Mixed sequences are easier to state directly against `StartTriedOnceMore`, which takes any callable that returns a bool. A second test hands it a lambda that reads its error from a two-element array and makes no process. A start that succeeds at once must be attempted once. ERROR_INTERNAL_ERROR followed by success must be attempted twice and count as started. ERROR_INTERNAL_ERROR followed by ERROR_NOT_ENOUGH_MEMORY must be attempted twice and come back false.

The most telling sequence is ERROR_NOT_ENOUGH_MEMORY followed by success. A harness that wrongly tries again gets true from the second attempt, so both the attempt count and the result are wrong at once. The index into the array stays at 1 for any attempt after the first, so a harness that loops too far is reported by the count instead of reading past the end. Each sequence runs with `debuggee` false and true, since the declared contract adds a look for debug events in the second case.

The retry count file needs some care. When only one attempt was made there was no retry, so the file must not exist. When a retry succeeded, it must contain ERROR_INTERNAL_ERROR, as the present test already demands. For a retry that fails as well, the contract suggests that it is counted too, but whether the entry is written before or after the second attempt still has to be checked. I leave the count unasserted there and check the attempts and the result.

Both table tests need the same preparation: a private retry count, the import replacement, and the globals reset. They also need the same choice between the four starters. Copying that would let the two tests drift apart, so `WineLikeStarts` holds the preparation and `ExitCodeOf` holds the choice. The retry count is still set up before the replacement and outlives it, because members are constructed in declaration order and destroyed in reverse. The existing test keeps its cases and all of its checks, and reads the count's path through the holder.

I considered adding the new behaviours as rows of the existing table. Its `failure` column means either that no failure is reported and the run succeeds, or that exactly one known failure is reported. A start that is given up fits neither meaning, and a third one would make the loop harder to follow than a separate test does. The opening comment of the file gains the missing half of the promise, so that it names what the tests now hold the harness to.

@@ -1,6 +1,7 @@
 // The test support's own promises about processes: a start that Wine reports as failed with
 // ERROR_INTERNAL_ERROR is tried once more only when nothing of it is left, and is then counted;
-// what such a start left is ended, and the test fails instead of running it twice. A run ends with
+// what such a start left is ended, and the test fails instead of running it twice; a start that
+// fails once more, or with another error, is given up. A run ends with
 // the last process its command started, and what outlives the run's limit is ended and named; a
 // windowed program's run ends with the program.
 #include <instutil/instutil.h>
@@ -22,6 +23,8 @@
 enum class Start {
   kFailsFirst,               // the first start fails, having started nothing
   kFailsFirstAfterStarting,  // the first start fails, but the process was started
+  kFailsEveryTime,           // every start fails as Wine's do, having started nothing
+  kFailsOtherwise,           // every start fails with another error, having started nothing
   kStartsAnotherDebuggee,    // every start also starts another debuggee of the calling thread
 };
 Start behaviour = Start::kFailsFirst;
@@ -58,7 +61,12 @@
     return realCreateProcess(application, commandLine, process, thread, inherit, flags, environment,
                              directory, startup, information);
   };
-  if (++starts == 1 && behaviour != Start::kStartsAnotherDebuggee) {
+  ++starts;
+  if (behaviour == Start::kFailsEveryTime || behaviour == Start::kFailsOtherwise) {
+    SetLastError(behaviour == Start::kFailsEveryTime ? ERROR_INTERNAL_ERROR : ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  if (starts == 1 && behaviour != Start::kStartsAnotherDebuggee) {
     if (behaviour == Start::kFailsFirstAfterStarting) {
       leftProcessId = RealStart(real, *information);
       if (information->hThread != nullptr) CloseHandle(information->hThread);
@@ -121,6 +129,51 @@
   bool had_ = false;
 };
 
+// Puts WineLikeStart in the place of CreateProcessW for the holder's lifetime, behaving as told
+// and with no start counted yet; retried starts are counted in a file of the test's own.
+class WineLikeStarts {
+ public:
+  explicit WineLikeStarts(Start how)
+      : replaced_("kernel32.dll", "CreateProcessW", reinterpret_cast<void*>(&WineLikeStart)) {
+    replaced_.StoreOriginal(&realCreateProcess);
+    behaviour = how;
+    starts = 0;
+    leftProcessId = 0;
+  }
+  const std::wstring& retries() const { return retries_.path(); }
+
+ private:
+  OwnRetryCount retries_;
+  support::ImportReplacement replaced_;
+};
+
+// Has `by` start the helper program and wait for it; returns its exit code, 0xFFFFFFFF when it
+// did not start. Only the process of Starter::kStarted writes the file `ran`.
+DWORD ExitCodeOf(Starter by, const std::wstring& ran) {
+  const std::wstring helper = L"\"" + support::HelperPath(L"proc_helper.exe") + L"\" ";
+  std::wstring line = helper + L"sleep 300";
+  if (by == Starter::kDebuggee) return support::RunAsDebuggee(line).exitCode;
+  if (by == Starter::kRun) return support::Run(line).exitCode;
+  // A process that, let run, writes a file at once.
+  if (by == Starter::kStarted) return support::Started(helper + L"report \"" + ran + L"\" 0").Wait();
+  bool started = support::StartTriedOnceMore(support::Narrow(line), false,
+                                             [&] { return RunHiddenAndWait(&line[0]) != -1; });
+  return started ? 0u : 0xFFFFFFFFu;
+}
+
+// The failures reported while `run` runs, one after another, kept from failing the calling test.
+std::string ReportsOf(const std::function<void()>& run) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    run();
+  }
+  std::string reports;
+  for (int i = 0; i < results.size(); ++i) reports += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return reports;
+}
+
 bool StillRuns(DWORD processId) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
   if (process == nullptr) return false;
@@ -132,7 +185,6 @@
 }  // namespace
 
 TEST(TestHarness, AFailedStartIsTriedOnceMoreOnlyWhenNothingOfItIsLeft) {
-  const std::wstring helper = L"\"" + support::HelperPath(L"proc_helper.exe") + L"\" ";
   const struct {
     const char* what;
     Starter by;
@@ -155,29 +207,15 @@
   };
   for (const auto& start : cases) {
     SCOPED_TRACE(start.what);
-    OwnRetryCount retries;
-    support::ImportReplacement wineLike("kernel32.dll", "CreateProcessW", reinterpret_cast<void*>(&WineLikeStart));
-    wineLike.StoreOriginal(&realCreateProcess);
-    behaviour = start.behaviour;
-    starts = 0;
-    leftProcessId = 0;
+    const WineLikeStarts wineLike(start.behaviour);
     const support::TempDir temp;
     const std::wstring ran = temp / L"ran";
-    auto run = [&]() -> DWORD {
-      std::wstring line = helper + L"sleep 300";
-      if (start.by == Starter::kDebuggee) return support::RunAsDebuggee(line).exitCode;
-      if (start.by == Starter::kRun) return support::Run(line).exitCode;
-      // A process that, let run, writes a file at once.
-      if (start.by == Starter::kStarted) return support::Started(helper + L"report \"" + ran + L"\" 0").Wait();
-      bool started = support::StartTriedOnceMore(support::Narrow(line), false,
-                                                 [&] { return RunHiddenAndWait(&line[0]) != -1; });
-      return started ? 0u : 0xFFFFFFFFu;
-    };
+    auto run = [&] { return ExitCodeOf(start.by, ran); };
 
     if (start.failure == nullptr) {
       EXPECT_EQ(run(), 0u);
       EXPECT_EQ(starts, 2);
-      EXPECT_NE(support::ReadBytes(retries.path()).find("ERROR_INTERNAL_ERROR"), std::string::npos);
+      EXPECT_NE(support::ReadBytes(wineLike.retries()).find("ERROR_INTERNAL_ERROR"), std::string::npos);
       continue;
     }
     // What was left would run for a minute: it is ended, and nothing is started again.
@@ -188,7 +226,79 @@
     ASSERT_NE(leftProcessId, 0u);
     EXPECT_FALSE(StillRuns(leftProcessId)) << "process " << leftProcessId << " still runs";
     EXPECT_FALSE(support::Exists(ran)) << "the process left behind ran before it was ended";
-    EXPECT_FALSE(support::Exists(retries.path())) << support::ReadBytes(retries.path());
+    EXPECT_FALSE(support::Exists(wineLike.retries())) << support::ReadBytes(wineLike.retries());
+  }
+}
+
+// Whoever starts the process, the second attempt is the last one, and an error other than Wine's
+// own start failure gets no second attempt.
+TEST(TestHarness, AStartThatKeepsFailingIsGivenUp) {
+  const struct {
+    const char* what;
+    Start behaviour;
+    int starts;
+  } cases[] = {
+      {"Wine's failure every time", Start::kFailsEveryTime, 2},
+      {"another failure", Start::kFailsOtherwise, 1},
+  };
+  for (const auto& start : cases) {
+    SCOPED_TRACE(start.what);
+    for (Starter by : {Starter::kRun, Starter::kDebuggee, Starter::kStarted, Starter::kLibrary}) {
+      SCOPED_TRACE(static_cast<int>(by));
+      const WineLikeStarts wineLike(start.behaviour);
+      const support::TempDir temp;
+      const std::wstring ran = temp / L"ran";
+      DWORD exitCode = 0;
+      const std::string reports = ReportsOf([&] { exitCode = ExitCodeOf(by, ran); });
+      EXPECT_EQ(starts, start.starts) << reports;
+      EXPECT_EQ(exitCode, 0xFFFFFFFFu) << reports;
+      EXPECT_EQ(reports.find("behind (ended now)"), std::string::npos) << reports;
+      EXPECT_FALSE(support::Exists(ran));
+      if (start.starts == 1) {
+        EXPECT_FALSE(support::Exists(wineLike.retries())) << support::ReadBytes(wineLike.retries());
+      }
+    }
+  }
+}
+
+// The same promise attempt by attempt, with starts that make no process.
+TEST(TestHarness, OnlyWinesStartFailureGetsASecondAttempt) {
+  const struct {
+    const char* what;
+    DWORD errors[2];  // of the first attempt and of any later one; ERROR_SUCCESS: it starts
+    int attempts;
+    bool started;
+  } cases[] = {
+      {"a start at once", {ERROR_SUCCESS, ERROR_SUCCESS}, 1, true},
+      {"Wine's failure, then a start", {ERROR_INTERNAL_ERROR, ERROR_SUCCESS}, 2, true},
+      {"Wine's failure, then another", {ERROR_INTERNAL_ERROR, ERROR_NOT_ENOUGH_MEMORY}, 2, false},
+      {"another failure before a start", {ERROR_NOT_ENOUGH_MEMORY, ERROR_SUCCESS}, 1, false},
+  };
+  for (const auto& start : cases) {
+    SCOPED_TRACE(start.what);
+    for (bool debuggee : {false, true}) {
+      SCOPED_TRACE(debuggee ? "a debuggee" : "no debuggee");
+      OwnRetryCount retries;
+      int attempts = 0;
+      bool started = false;
+      const std::string reports = ReportsOf([&] {
+        started = support::StartTriedOnceMore(start.what, debuggee, [&] {
+          const DWORD error = start.errors[attempts++ == 0 ? 0 : 1];
+          SetLastError(error);
+          return error == ERROR_SUCCESS;
+        });
+      });
+      EXPECT_EQ(attempts, start.attempts) << reports;
+      EXPECT_EQ(started, start.started) << reports;
+      if (start.started) {
+        EXPECT_TRUE(reports.empty()) << reports;
+      }
+      if (start.attempts == 1) {
+        EXPECT_FALSE(support::Exists(retries.path())) << support::ReadBytes(retries.path());
+      } else if (start.started) {
+        EXPECT_NE(support::ReadBytes(retries.path()).find("ERROR_INTERNAL_ERROR"), std::string::npos);
+      }
+    }
   }
 }
 
